The slot-range coalescing test leaves some rules of the pending edge unchecked: that nothing is pending before the first tenured write, and that a gap below the edge or a write to another tenured object ends it. Cover these cases, because a wrongly merged range would misdescribe what was written.

The test sets up `object`, `other`, a fresh `SlotsEdgeRecorder` and an empty `buffer`, then goes straight into its first recorded writes without asking what state the recorder starts in. At its end, `buffer` holds the single edge `{object, 1, 4}`, the pending edge is `{object, 7, 1}`, and a write to `other` with the nursery argument `true` changes neither. So the nursery case is checked only while an edge is already pending, and `other` is never written there as a tenured object.

Two parts of the rule in `SlotsEdgeRecorder::record` deserve their own checks at this point. A write joins the pending edge only if it hits the same object, and only if its index plus one reaches the edge's start. With `{object, 7, 1}` pending, slot 5 gives 6, which is below 7, so the edge must go to `put` and `{object, 5, 1}` must replace it. Slot 6 of `other` then has exactly the index that would extend that edge, so only the object comparison keeps the two apart. A recorder that ignored the object would report `{object, 5, 2}` instead of `{other, 6, 1}`.

For the start state I use `hasLast()`, because `last()` returns a default edge when nothing is pending and does not say so directly. I check it on the fresh recorder and again after a nursery write to `other`, slot 2. That write must leave `hasLast()` false and `buffer` empty, and it does not disturb the writes that follow.

I continue the existing sequence rather than build a second recorder, since its final state is already the right starting point for both new writes. Today the sequence stops with one edge in `buffer`. With the new writes, `buffer` holds two edges after slot 5 and three after slot 6 of `other`. I compare the whole vector each time, so the order and contents of the edges handed over are pinned as well as their number.

@@ -44,6 +44,11 @@
   SlotsEdgeRecorder recorder;
   std::vector<SlotsEdge> buffer;
   auto put = [&](const SlotsEdge& aEdge) { buffer.push_back(aEdge); };
+  // Nothing is pending at first, and a write into a nursery object does not start an edge.
+  EXPECT_FALSE(recorder.hasLast());
+  recorder.record(other, 2, true, put);
+  EXPECT_FALSE(recorder.hasLast());
+  EXPECT_TRUE(buffer.empty());
   // Slot 2 starts the pending edge, and slots 3 and 4 touch its end, so it grows to start 2, count
   // 3.
   for (uint32_t slot : {2u, 3u, 4u}) recorder.record(object, slot, false, put);
@@ -63,6 +68,16 @@
   recorder.record(other, 7, true, put);
   EXPECT_EQ(buffer.size(), 1u) << "an object in the nursery records nothing";
   EXPECT_EQ(recorder.last(), (SlotsEdge{object, 7, 1}));
+  // Slot 5 leaves a gap below slot 7, so the pending edge goes to put here too.
+  recorder.record(object, 5, false, put);
+  EXPECT_EQ(buffer, (std::vector<SlotsEdge>{{object, 1, 4}, {object, 7, 1}}));
+  EXPECT_EQ(recorder.last(), (SlotsEdge{object, 5, 1}));
+  // Slot 6 would touch the end of the pending edge, but it is a slot of another tenured object.
+  recorder.record(other, 6, false, put);
+  EXPECT_EQ(buffer,
+            (std::vector<SlotsEdge>{{object, 1, 4}, {object, 7, 1}, {object, 5, 1}}));
+  EXPECT_EQ(recorder.last(), (SlotsEdge{other, 6, 1})) << "an edge covers one object";
+  EXPECT_TRUE(recorder.hasLast());
 }
 
 }  // namespace
